A Browse or Search filter that names only an element's attribute, such as `upnp:albumArtURI@dlna:profileID`, does not allow the element itself, except for `res`. Naming an attribute should allow its element too, because the attribute cannot be written without it.

The `Filter` constructor puts each trimmed name into `m_names` exactly as the client wrote it, and sets `m_all` for `*`. A name such as `upnp:albumArtURI@dlna:profileID` is therefore stored whole, and nothing records that the client also needs `upnp:albumArtURI`. Only `allowsResource` makes up for this, by scanning `m_names` for anything that starts with `res@`. The object writer asks `filter.allows` for `upnp:albumArtURI` before it writes the album art, so a client that names just the attribute probably gets neither the attribute nor the element.

I want to settle this in the constructor, where the names are taken apart anyway. When a name has an `@` after at least one character, I also insert the part before it. The alternative is to repeat the prefix scan of `allowsResource` for every property, but that walks the whole set on each question and leaves the same rule in two places. With the element name stored, `allowsResource` can simply ask `allows` for `res`, and its loop is no longer needed.

Take the filter `dc:title,upnp:albumArtURI@dlna:profileID`. Today `m_names` holds those two strings, so a lookup of `upnp:albumArtURI` fails. Afterwards it holds `upnp:albumArtURI` as a third entry and the lookup succeeds. For `res@size`, `allowsResource` returns true today through the loop, and it still does, because `res` is now in the set. One side effect is that `allows` itself now also accepts `res` for that filter. The writer asks `allowsResource` before it writes a resource, but any other caller that asks `allows` about `res` should be checked.

A name like `@id` has its `@` at position 0, so it must add no empty element name. The rule also works in one direction only: naming `upnp:artist` must not start to allow `upnp:artist@role`. A test should pin down both of these, along with the album art case and `allowsResource` for `res`, `res@size` and a filter that names neither.

@@ -219,10 +219,16 @@
 {
     for (const QString &part : filter.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
-        if (name == QLatin1String("*"))
+        if (name == QLatin1String("*")) {
             m_all = true;
-        else if (!name.isEmpty())
+        } else if (!name.isEmpty()) {
             m_names.insert(name);
+            // An attribute is written on its element, so naming one asks for
+            // the element too. A name like "@id" has no element to add.
+            const qsizetype at = name.indexOf(QLatin1Char('@'));
+            if (at > 0)
+                m_names.insert(name.left(at));
+        }
     }
 }
 
@@ -233,10 +239,6 @@
 
 bool ZelDidl::Filter::allowsResource() const
 {
-    if (m_all || m_names.contains(QStringLiteral("res")))
-        return true;
-    for (const QString &name : m_names)
-        if (name.startsWith(QLatin1String("res@")))
-            return true;
-    return false;
-}
+    // Any "res@" name has put "res" among the names as well.
+    return allows(QStringLiteral("res"));
+}
